The voice locale is kept and returned exactly as it was given, so "en_US", the spelling that QLocale::name() uses, stays "en_US". The English pinned voice is chosen for exactly "en-US", so speech in that locale silently uses the Russian pin instead. Please have the locale preference accept a two- or three-letter language with a two-letter region, joined by an underscore or a hyphen, in any letter case. It should be stored and read back as "en-US", including when the settings already hold another spelling. Locale texts of any other shape should stay as given.

At present setLocale hands its argument straight to the store, and locale() returns whatever text the store holds. Neither looks at the spelling. That is harmless as long as everyone writes "en-US" or "ru-RU", but nothing in these two functions makes that so. A value taken from QLocale::name() has an underscore, and a settings file edited by hand can hold any letter case.

The spelling matters because of how the locale is used. The chat view model passes the result of locale() to pinnedVoice and on to speak, and the English pin is documented as chosen for exactly "en-US", with the Russian one otherwise. With "en_US" in the store, an English reply is therefore paired with the Russian pin, and no error appears anywhere.

I could loosen the pin lookup instead, but its exact match is a documented contract, and "en-GB" is expected to give the Russian key. It would also repair only one consumer, while the speech code would still receive the odd spelling as its language. The locale preference is the single source of that text, so spelling it properly there helps every reader of locale() and leaves the pin rules alone.

The conversion belongs in both accessors. Doing it in locale() covers a settings file that already holds "en_US", with no migration step. Doing it in setLocale keeps the stored text in the hyphenated form that the default already has. It also avoids a false change: the store writes only when the value differs from what is stored, so setting "en_US" over "en-US" becomes a no-op instead of a write and an announcement for the same locale. One leftover is that an old "en_US" stays in the file until someone sets the locale, and setting "en-US" at that point still counts as a change. That costs one write and is harmless.

I want the accepted shape to be narrow. canonicalLocale counts back from the end: the last two characters are the region, the one before them must be a hyphen or an underscore, and the two or three characters in front are the language. Both parts must consist of ASCII letters. Everything else is returned untouched, because guessing at scripts, numeric regions or encoding suffixes could damage a tag that some speech engine understands. QString's toLower and toUpper do not depend on the system locale, so a Turkish system does not turn the i of "id" into something else.

Take "en_US" first. Today setLocale stores "en_US" and locale() returns "en_US". With the change, the text has five characters, so the separator is at index 2, the language is "en" and the region is "US", and "en-US" is both stored and returned. "EN_us" ends up as "en-US" in the same way. "ru-RU" passes through the same steps and comes out equal to itself, so the default and present callers that set "en-US" see no difference.

The texts that must not move are just as important. "en" is too short to hold a region, and an empty string is too, so both come back as given. For "es-419" the separator would have to be at index 3, where there is a "4", so it is left alone. "zh_Hant_TW" would put seven characters in front of the separator, which is neither two nor three, so it also stays as it is, underscores included. Anyone who needs such tags respelled will have to define rules for them separately.

A test should set "en_US" and "EN_us" and expect "en-US" from locale(), then check that a pin set for English is the one found through pinnedVoice(locale()). A second case should start from an INI file that already contains "en_US" under the locale key, since only the read side can repair that. A third should round-trip "en", "es-419" and "zh_Hant_TW" unchanged. It is also worth checking that setting "en_US" while "en-US" is stored emits no localeChanged.

@@ -3,7 +3,8 @@
  * favourites as one compact JSON array of strings under a single key. The favourites are decoded
  * afresh from that text on every read, so no copy of them is held between calls. Toggling decodes,
  * flips membership, re-encodes sorted and stores, then answers by reading the store back. The
- * per-language pins share two keys, picked by pinnedVoiceKey.
+ * per-language pins share two keys, picked by pinnedVoiceKey. A locale made of a language and a
+ * region is spelled like "en-US" both when stored and when read, so "en_US" finds the same pin.
  */
 #include "voicepreferences.h"
 
@@ -15,6 +16,37 @@
 #include <cmath>
 
 namespace vexa::voice {
+
+namespace {
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// Spells a language and region as "en-US", whatever the letter case and whether a hyphen or an
+// underscore joins them (QLocale::name() gives "en_US"). Text of any other shape, such as "en",
+// "es-419" or "zh_Hant_TW", comes back as it is.
+QString canonicalLocale(const QString &locale)
+{
+    // The region is the last two characters; the separator stands just before it.
+    const qsizetype split = locale.size() - 3;
+    if (split != 2 && split != 3)
+        return locale;
+    const QChar separator = locale.at(split);
+    if (separator != QLatin1Char('-') && separator != QLatin1Char('_'))
+        return locale;
+    const QString language = locale.left(split);
+    const QString region = locale.mid(split + 1);
+    if (!std::all_of(language.cbegin(), language.cend(), isAsciiLetter)
+        || !std::all_of(region.cbegin(), region.cend(), isAsciiLetter))
+        return locale;
+    // QString's case conversions do not depend on the system locale.
+    return language.toLower() + QLatin1Char('-') + region.toUpper();
+}
+
+} // namespace
 
 VoicePreferences::VoicePreferences(QObject *parent)
     : VoicePreferences(QString(), parent)
@@ -39,12 +71,14 @@
 
 QString VoicePreferences::locale() const
 {
-    return text(kLocaleKey);
+    // Settings written earlier, or by hand, may hold another spelling.
+    return canonicalLocale(text(kLocaleKey));
 }
 
 void VoicePreferences::setLocale(const QString &locale)
 {
-    store(kLocaleKey, locale);
+    // Respelled before the store compares it, so "en_US" over "en-US" is not a change.
+    store(kLocaleKey, canonicalLocale(locale));
 }
 
 bool VoicePreferences::allowOnline() const
